The layout tests check each arrangement mostly in its starting state, so several settings of the layout components could break unnoticed. Please extend them. Rows should be checked when a child asks for its own preferred width, and when a fitter sets the row's width and a child is then hidden. The fitted column should be checked after a cell is added and after that cell is hidden. Grids should be checked from the upper right and lower left corners, and when filling columns first with a fixed number of rows. All existing checks must stay.

The tests I am extending build small element trees, run the layout and compare the resulting rectangles. They are good at pinning down the first arrangement. What they lack is coverage of settings that change how the arrangement is computed, and of changes made to the children after the first pass.

The fitted column shows this best. It is called `ColumnsWithAFitterGrowWithTheirCells`, yet it creates five cells, runs one frame and checks the height once. Five cells of 100 with four gaps of 10 give 540. A fitter that worked on the first frame and then kept that height forever would still pass, although growing with its content is the whole point of the component.

So I continue that test instead of writing another. A sixth cell and another `Frame()` must give 6 * 100 + 5 * 10, which is 650. Deactivating that cell and running a further frame must bring the height back to 540. I keep using `Frame()` here, because the comment in the test says that an ordinary frame has to bring the layout up to date, and that should hold for later changes too.

Hiding a cell is a better way to shrink the column than destroying it. `LayoutGroup` documents its children as the active ones that take part, so an inactive cell must give up both its height and its gap. Destruction would bring in object lifetime as a second subject, and a failure would then be harder to read.

Rows need the same treatment in the other direction. `ContentSizeFitter` has separate `horizontalFit` and `verticalFit` settings, and the column sets only the vertical one. I add a row that starts 600 wide and 100 high, with children of 100, 150 and 80 and a spacing of 20. With a horizontal fit, its width must become 370. Its height must stay 100, since `verticalFit` defaults to `Unconstrained`.

In that row the last child starts at 100 + 20 + 150 + 20, which is 290. Once the middle child is hidden, the last child must start at 120 and the row must be 200 wide. Checking the position as well as the width matters, because a group could leave the hidden child out of its preferred size and still reserve a slot for it when placing the others.

The other row case concerns `LayoutElement`. Its `preferredWidth` is meant to win over the element's own size, and a negative value means that nothing is set. I give one child of width 100 a preferred width of 240, and leave its neighbour of width 150 without a layout element. With `childControlWidth` on and forced expansion off, the first must be 240 wide. The second must begin at 240 + 20 = 260 and keep its 150.

Forced expansion has to be off for that case. If it were on, the free space of the 600 wide row would be shared between the children, and the expected widths would mix two rules. I also check that the group's preferred size is 410 by 50, because a fitter or an outer group relies on that number, and it should agree with the widths that the children actually receive.

For grids, the present test ends by moving the first cell to the lower right of the 320 x 320 block. That mirrors both axes at once, so a mistake that exchanges the horizontal and vertical flip would go unnoticed. The upper right and lower left corners each mirror a single axis. They tell the two flips apart.

With three columns of 100 and gaps of 10, the upper right corner puts the first cell at x = 220 and the second at x = 110, both in the top row. The lower left corner puts the first cell's lower edge 320 below the top. The fourth cell opens the second row, so its lower edge is 210 below the top. Checking one neighbour as well as the first cell confirms the direction of filling, not only the starting point.

Filling columns first deserves its own test, because it combines `startAxis` with `FixedRowCount`. I use five cells and two rows, an uneven number on purpose: `GridShape` has to round up to three columns, and the last column holds a single cell. The second cell then sits below the first at x = 0, the third starts the next column at x = 110, and the fifth stands alone at x = 220. The preferred size is 320 by 210.

If the grid filled rows first by mistake, the second cell would land at x = 110 in the top row and the test would fail at once. A square arrangement of nine cells would also reveal that swap, but it would hide an exchange of the column and row counts, since both would be three.

These cases need many children with centred anchors, and today each of them spells out the same three pairs of 0.5. I turn `LayoutTest` from an alias of `UiTestScene` into a small fixture derived from it, with `Child` for one such child and `Children` for several. The existing row, column and grid tests use them as well. The sizes passed in stay the same, so the existing expectations hold unchanged. The ignored child keeps its direct `Element` call, because it needs the position (7, 7).

I leave `childAlignment` and the `Flexible` constraint out of this work. The expected positions above follow from the documented meaning of the settings and from the checks that already exist, such as the lower right corner staying inside the block. All coordinates are whole numbers, so exact rectangle comparison is suitable, while the fitted sizes use the same 1e-3f tolerance as the column test does now. Nothing outside the tests has to change.

@@ -13,7 +13,19 @@
 namespace bw::test {
 namespace {
 
-using LayoutTest = UiTestScene;
+class LayoutTest : public UiTestScene {
+  protected:
+    // A child of `group` with centred anchors and pivot, at the group's centre until it is placed.
+    UiRect& Child(LayoutGroup& group, const std::string& name, Vec2 size) {
+        return Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, &group.Owner());
+    }
+    // `count` such children of one size, in child order.
+    std::vector<UiRect*> Children(LayoutGroup& group, int count, Vec2 size) {
+        std::vector<UiRect*> children;
+        for (int i = 0; i < count; ++i) children.push_back(&Child(group, "Child", size));
+        return children;
+    }
+};
 
 TEST_F(LayoutTest, RowsPlaceChildrenWithPaddingAndSpacing) {
     // Anchors and pivot at (0, 1) pin the row to the top left corner of the screen. The expected
@@ -26,8 +38,8 @@
     // The second half of the test switches it on for the width.
     group.childForceExpandWidth = false;
     group.childForceExpandHeight = false;
-    UiRect& a = Element("A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, &row.Owner());
-    UiRect& b = Element("B", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 50}, &row.Owner());
+    UiRect& a = Child(group, "A", {100, 50});
+    UiRect& b = Child(group, "B", {150, 50});
     UiRect& skipped =
         Element("Skipped", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 7}, {10, 10}, &row.Owner());
     skipped.Owner().AddComponent<LayoutElement>().ignoreLayout = true;
@@ -51,6 +63,44 @@
     EXPECT_NEAR(a.Size().x, 100 + (580 - 270) / 2.0f, 1e-3f) << "the free space is shared";
 }
 
+TEST_F(LayoutTest, RowsTakeWidthsFromLayoutElements) {
+    UiRect& row = Element("Row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 100});
+    auto& group = row.Owner().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 20;
+    group.childControlWidth = true;
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    UiRect& a = Child(group, "A", {100, 50});
+    UiRect& b = Child(group, "B", {150, 50});
+    a.Owner().AddComponent<LayoutElement>().preferredWidth = 240;
+    UiLayout::Refresh(*scene);
+    // A gets the width it asks for. B asks for nothing and keeps its own, 20 further right.
+    EXPECT_EQ(a.ScreenRect(), Rectangle(0, 1920 - 50, 240, 50));
+    EXPECT_EQ(b.ScreenRect(), Rectangle(260, 1920 - 50, 150, 50));
+    EXPECT_EQ(group.PreferredSize(), Vec2(240 + 20 + 150, 50));
+}
+
+TEST_F(LayoutTest, RowsWithAFitterCloseTheGapOfAHiddenChild) {
+    UiRect& row = Element("Row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 100});
+    auto& group = row.Owner().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 20;
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    row.Owner().AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Child(group, "First", {100, 50});
+    UiRect& middle = Child(group, "Middle", {150, 50});
+    UiRect& last = Child(group, "Last", {80, 50});
+    UiLayout::Refresh(*scene);
+    EXPECT_NEAR(row.Size().x, 100 + 20 + 150 + 20 + 80, 1e-3f);
+    EXPECT_NEAR(row.Size().y, 100, 1e-3f) << "the height is not fitted";
+    EXPECT_EQ(last.ScreenRect(), Rectangle(290, 1920 - 50, 80, 50));
+    // A hidden child gives up its width and one spacing.
+    middle.Owner().SetActive(false);
+    UiLayout::Refresh(*scene);
+    EXPECT_NEAR(row.Size().x, 100 + 20 + 80, 1e-3f);
+    EXPECT_EQ(last.ScreenRect(), Rectangle(120, 1920 - 50, 80, 50));
+}
+
 TEST_F(LayoutTest, ColumnsWithAFitterGrowWithTheirCells) {
     // The anchors span the full width with no extra size, so the width follows the screen. The
     // height starts at 0 and must come from the fitter.
@@ -59,14 +109,21 @@
     group.spacing = 10;
     group.childForceExpandHeight = false;
     content.Owner().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 5; ++i)
-        Element("Cell", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, &content.Owner());
+    Children(group, 5, {200, 100});
     // Nothing calls Refresh here: an ordinary frame has to bring the layout up to date.
     Frame();
     // Five cells have four gaps between them. Spacing is not added before the first or after the
     // last.
     EXPECT_NEAR(content.Size().y, 5 * 100 + 4 * 10, 1e-3f);
     EXPECT_NEAR(content.Size().x, 1080, 1e-3f) << "the width stays stretched";
+
+    // A cell added later counts from the next frame on, and no longer once it is hidden.
+    UiRect& extra = Child(group, "Extra", {200, 100});
+    Frame();
+    EXPECT_NEAR(content.Size().y, 6 * 100 + 5 * 10, 1e-3f);
+    extra.Owner().SetActive(false);
+    Frame();
+    EXPECT_NEAR(content.Size().y, 5 * 100 + 4 * 10, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridsFillRowsFromTheirCorner) {
@@ -78,11 +135,8 @@
     grid.spacing = {10, 10};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
-    std::vector<UiRect*> cells;
     // The 1 x 1 size given here does not matter, since the grid replaces it with cellSize.
-    for (int i = 0; i < 9; ++i)
-        cells.push_back(
-            &Element("Chest", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}, &panel.Owner()));
+    const std::vector<UiRect*> cells = Children(grid, 9, {1, 1});
     UiLayout::Refresh(*scene);
     EXPECT_EQ(cells[0]->ScreenRect(), Rectangle(0, 1920 - 100, 100, 100));
     EXPECT_EQ(cells[2]->ScreenRect(), Rectangle(220, 1920 - 100, 100, 100));
@@ -95,6 +149,38 @@
     // stays at the top left, so x is 220 and not 230.
     EXPECT_EQ(cells[0]->ScreenRect(), Rectangle(220, 1920 - 320, 100, 100));
     EXPECT_EQ(grid.PreferredSize(), Vec2(320, 320));
+
+    // The other two corners mirror one axis each, which tells the two directions apart.
+    grid.startCorner = GridLayoutGroup::Corner::UpperRight;
+    UiLayout::Refresh(*scene);
+    EXPECT_EQ(cells[0]->ScreenRect(), Rectangle(220, 1920 - 100, 100, 100));
+    EXPECT_EQ(cells[1]->ScreenRect(), Rectangle(110, 1920 - 100, 100, 100));
+    grid.startCorner = GridLayoutGroup::Corner::LowerLeft;
+    UiLayout::Refresh(*scene);
+    EXPECT_EQ(cells[0]->ScreenRect(), Rectangle(0, 1920 - 320, 100, 100));
+    EXPECT_EQ(cells[3]->ScreenRect(), Rectangle(0, 1920 - 210, 100, 100));
+}
+
+TEST_F(LayoutTest, GridsFillColumnsFirstAlongTheVerticalAxis) {
+    UiRect& panel = Element("Panel", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {330, 330});
+    auto& grid = panel.Owner().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    const std::vector<UiRect*> cells = Children(grid, 5, {1, 1});
+    // Five cells in two rows need a third column, which holds only the last cell.
+    int columns = 0;
+    int rows = 0;
+    grid.GridShape(5, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    UiLayout::Refresh(*scene);
+    EXPECT_EQ(cells[1]->ScreenRect(), Rectangle(0, 1920 - 210, 100, 100));
+    EXPECT_EQ(cells[2]->ScreenRect(), Rectangle(110, 1920 - 100, 100, 100));
+    EXPECT_EQ(cells[4]->ScreenRect(), Rectangle(220, 1920 - 100, 100, 100));
+    EXPECT_EQ(grid.PreferredSize(), Vec2(320, 210));
 }
 
 TEST(UiTypesTest, EveryComponentIsRegisteredWithItsFields) {
